The remote cursor tests mostly compare the remote cursor with a local one. Both are `TDataCursor` objects working on the same files, so a fault that both share goes unnoticed. If both ignored part of a filter, or both missed another client's new rows, the comparisons would still pass.

The walks in ByN order, with and without a range or filter and after the writes, should also be held to the rows the test itself put in the table. The same should hold for blocks read from the beginning, and for the block read after another client's writes. Existing checks stay.

The tests rest on one idea: do the same thing to `FRemote` and `FLocal`, then require equal results. That is a good way to find faults in the remote layer, because anything lost or reordered between client and server shows up as a difference. It says nothing about whether the common answer is right.

The common answer matters here because both members are `TDataCursor` objects, and the server answers for a twin of the remote cursor that is probably the same class again. A mistake in the engine's range, filter or index code therefore appears on both sides at once. `EXPECT_EQ(Walk(*FRemote), Walk(*FLocal))` then compares two equally wrong lists and passes.

The tests already know this in a few places. The range from 8 to 30 has a fixed record count of 23, so that the comparisons after it cannot pass on two equally wrong ranges. The two later walks of that test have no such anchor. The comment after the filter says that the walk covers 21 to 40 without 25, 19 rows, but no check holds the walk to that number or to those values.

The filter `N > 20 and N <> 25` makes a good example. Within the range it must leave 21 to 24 and 26 to 30. Suppose the engine dropped the second condition. Both cursors would then walk 21 to 30, ten rows each way, and the present comparison would accept it. With the new check, the expected values after 24 continue with 26 while the walk gives 25, so the test fails and prints both lists.

The second example is the test with another client's writes. After the first block of three rows, the writer adds 0, 5 and 60. The comment says that the rows ahead are 4 to 40, a second 5 and 60, 39 in all. If both cursors missed the writes, both would return 4 to 40, which is 37 rows, and the two blocks would be equal. Their record counts could agree as well. Holding the remote block to the 39 values closes that hole.

I keep each comparison with the local cursor and put the expected values beside it. The comparison covers result codes, record numbers, physical numbers, counts and end flags, and I do not want to write all of those out by hand. The values of `N` are enough to say which rows were read and in what order. Once the remote side is held to them, equality carries the same guarantee to the local side.

Another way would be to fix only the number of rows, as the range test does with 23. That is shorter, but a count cannot tell 21 to 30 without 25 from 21 to 30 without 26, and it says nothing about order. Since the tests choose every value of `N` themselves, the full list costs little more and checks much more.

The lists are mostly unbroken stretches of whole numbers, so `ExpectedN` takes pairs of first and last value and joins them. The filtered set is then `{21, 24}` and `{26, 30}`. A duplicate key is written by letting two stretches overlap at one value. In the write test, 7 occurs twice because a second row with that value is appended, so `{5, 7}` is followed by `{7, 40}`. The order of the two rows with equal keys does not matter, because both have the same `N`.

A walk runs forward until a read fails and then backward until a read fails, and a failed read carries -1 as its `N`. `CompareWalks` builds the same shape from the expected list: the values, -1, the values reversed, -1. A direction that stops early, runs too far or skips a row therefore shifts the list and fails. Since no row in these tests has -1 as its value, the marker cannot be mistaken for a row.

The totals of the write tests can be worked out by hand. In the first, 3 becomes 50, 4 is deleted and a second 7 arrives, which leaves 1, 2, 5 to 40, another 7 and 50. That is 40 rows, which matches the count already checked just above the walk. In the second, the second client adds 0, 5 and 60, the first three rows in key order (0, 1 and 2) are deleted, and 77 is added. That leaves 3 to 40, another 5, 60 and 77, which are the 41 rows the test already counts.

For record blocks, the value of `N` has to be taken out of the raw rows. `ReadBlock` probably trims `Records` to the filled rows, as the description of `TBlock` suggests, so `BlockN` can step through that vector one record size at a time without a separate row count. In the test over all block kinds I hold only kinds 0 and 1 to fixed values. Both cursors have just been set to the beginning, so the first block and the next block start at the same row. With two rows asked for, that means 1 and 2 without the range and 8 and 9 within it. With 1000 asked for, it means the whole set, which is why the upper end is the smaller of the set's last value and the last row asked for.

I leave the other kinds to the comparison. For kinds 4 to 6 the starting rows depend on the meaning of offsets and of the position flag in the block calls, and I would have to assume rather than derive it. For the same reason I leave the walk before `BothIndex("ByN")` in the read-ahead loop as it is: its order is not one that follows from the values of `N`. I also do not fix the record count under the filter, since the walk itself is the direct evidence of which rows the filter lets through.

A failure should lead quickly to the walk that caused it, because one test now calls `CompareWalks` several times. The helper therefore opens a `SCOPED_TRACE` with the number of rows expected, and the three walks of the filter test differ there: 23, 9 and 19. Its checks are `EXPECT_EQ`, like the walk comparisons they replace, so a failing walk does not stop the rest of the test.

No new cursor operations are needed: the cursors make the same moves, reads and writes as before, and only the evaluation of the results grows. The random sequences in `CompareMoves` keep their seeds and step counts. The standard headers for `std::min`, `std::initializer_list` and `std::pair` come in with the helpers, since the new code uses these names directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -139,6 +142,44 @@
     do reads.push_back(Read(cursor, 1));
     while (reads.back().Result == NORVIK_NONE);
     return reads;
+  }
+
+  // The N of the rows a test expects, written as runs of whole numbers with both ends included:
+  // {{1, 2}, {5, 7}} is 1, 2, 5, 6, 7. A key that two rows share ends one run and starts the next.
+  static std::vector<int32_t> ExpectedN(
+      std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+    std::vector<int32_t> values;
+    for (const auto& [first, last] : runs) {
+      for (int32_t n = first; n <= last; ++n) values.push_back(n);
+    }
+    return values;
+  }
+
+  // The N of each row of a block's records, in the block's order.
+  static std::vector<int32_t> BlockN(TDataCursor& cursor, const std::vector<uint8_t>& records) {
+    std::vector<int32_t> values;
+    const size_t size = cursor.RecordSize();
+    for (size_t at = 0; at + size <= records.size(); at += size) {
+      values.push_back(GetInteger(cursor, records.data() + at, 1));
+    }
+    return values;
+  }
+
+  // Walks both cursors, which must agree in each read, and holds the walk to the expected rows.
+  // Both are cursors of the same engine, so a fault that they share would pass a comparison of
+  // the two alone.
+  void CompareWalks(const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " rows expected");
+    const std::vector<TRead> remote = Walk(*FRemote);
+    EXPECT_EQ(remote, Walk(*FLocal));
+    std::vector<int32_t> walked;
+    for (const TRead& read : remote) walked.push_back(read.N);
+    // Forward, then backward; the read that ends each direction has -1 as its N.
+    std::vector<int32_t> bothWays = expected;
+    bothWays.push_back(-1);
+    bothWays.insert(bothWays.end(), expected.rbegin(), expected.rend());
+    bothWays.push_back(-1);
+    EXPECT_EQ(walked, bothWays);
   }
 
   // The same random moves and reads on both cursors, compared after each.
@@ -220,7 +261,7 @@
     EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
     CompareMoves(11 + readAhead, 120);
     BothIndex("ByN");
-    EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+    CompareWalks(ExpectedN({{1, 40}}));
     CompareMoves(23 + readAhead, 120);
   }
 }
@@ -239,7 +280,7 @@
   // Both bounds belong to the range: 30 - 8 + 1 = 23. A fixed number here keeps the comparisons
   // below from passing on two equally wrong ranges.
   EXPECT_EQ(FRemote->GetRecordCount(), 23);
-  EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+  CompareWalks(ExpectedN({{8, 30}}));
   CompareMoves(5, 80);
 
   // The filter works within the range: of 8 to 30 it leaves 21 to 30 without 25, nine rows. Each
@@ -249,13 +290,13 @@
     cursor->ActivateFilter(filter);
   }
   EXPECT_EQ(FRemote->GetRecordCount(), FLocal->GetRecordCount());
-  EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+  CompareWalks(ExpectedN({{21, 24}, {26, 30}}));
   CompareMoves(6, 80);
 
   // The filter stays active when the range goes, so the walk now covers 21 to 40 without 25, 19
   // rows.
   for (TDataCursor* cursor : {FLocal.get(), FRemote.get()}) cursor->ResetRange();
-  EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+  CompareWalks(ExpectedN({{21, 24}, {26, 40}}));
 
   // An empty set: no current record on either.
   testing::PutInteger(*FLocal, low, 1, 100);
@@ -315,7 +356,8 @@
   FLocal->SetIndexName("ByN");
   // 40 rows, one deleted and one added; the changed row moved but did not alter the count.
   EXPECT_EQ(FLocal->GetRecordCount(), 40);
-  EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+  // 3 became 50, 4 is gone, and 7 is there twice: the older row and the added one.
+  CompareWalks(ExpectedN({{1, 2}, {5, 7}, {7, 40}, {50, 50}}));
 
   // A stale copy is refused by the server as a local cursor refuses it.
   FLocal->SetToBegin();
@@ -463,7 +505,15 @@
         // From the beginning, then on from where the first block left the cursor.
         FLocal->SetToBegin();
         FRemote->SetToBegin();
-        ASSERT_EQ(ReadBlock(*FRemote, kind, rows, mark), ReadBlock(*FLocal, kind, rows, mark));
+        const TBlock block = ReadBlock(*FRemote, kind, rows, mark);
+        ASSERT_EQ(block, ReadBlock(*FLocal, kind, rows, mark));
+        if (kind <= 1) {
+          // From the beginning, the first block and the next one both start with the set's first
+          // row and end with the last row asked for or, if that comes sooner, the set's last.
+          const int32_t first = inRange ? 8 : 1;
+          const int32_t last = std::min(inRange ? 30 : 40, first + rows - 1);
+          ASSERT_EQ(BlockN(*FRemote, block.Records), ExpectedN({{first, last}}));
+        }
         ASSERT_EQ(ReadBlock(*FRemote, 1, rows, mark), ReadBlock(*FLocal, 1, rows, mark));
         ASSERT_EQ(ReadBlock(*FRemote, 2, rows, mark), ReadBlock(*FLocal, 2, rows, mark));
       }
@@ -477,7 +527,9 @@
   FLocal->SetToBegin();
   // An empty mark is enough, because this test reads only next blocks.
   const std::vector<uint8_t> none;
-  ASSERT_EQ(ReadBlock(*FRemote, 1, 3, none), ReadBlock(*FLocal, 1, 3, none));
+  TBlock block = ReadBlock(*FRemote, 1, 3, none);
+  ASSERT_EQ(block, ReadBlock(*FLocal, 1, 3, none));
+  ASSERT_EQ(BlockN(*FRemote, block.Records), ExpectedN({{1, 3}}));
   // A second client adds records between the blocks.
   TDataSession* other = RemoteSession();
   TDataCursor writer(other->OpenDataDirectory("Db", "", false, false, false));
@@ -486,7 +538,10 @@
   // 0 sorts before the rows already read, 5 doubles a key still ahead, and 60 goes to the end.
   // After 1, 2 and 3 the rows ahead are therefore 4 to 40, a second 5 and 60, 39 in all.
   for (const int32_t n : {0, 5, 60}) Append(writer, n);
-  ASSERT_EQ(ReadBlock(*FRemote, 1, 1000, none), ReadBlock(*FLocal, 1, 1000, none));
+  block = ReadBlock(*FRemote, 1, 1000, none);
+  ASSERT_EQ(block, ReadBlock(*FLocal, 1, 1000, none));
+  // Two cursors that both missed the new rows would still agree, so the rows are checked too.
+  ASSERT_EQ(BlockN(*FRemote, block.Records), ExpectedN({{4, 5}, {5, 40}, {60, 60}}));
   EXPECT_EQ(FRemote->GetRecordCount(), FLocal->GetRecordCount());
 
   // Three rows; the second is deleted first, then all three.
@@ -534,7 +589,9 @@
   FLocal->SetIndexName("ByN");
   // 40 rows at the start, 3 from the second client, 3 deleted and 1 added from parameters make 41.
   EXPECT_EQ(FLocal->GetRecordCount(), 41);
-  EXPECT_EQ(Walk(*FRemote), Walk(*FLocal));
+  // The three deleted rows were the first in ByN order: 0, 1 and 2. The second client's 5 and 60
+  // stay, and 77 came from the parameters.
+  CompareWalks(ExpectedN({{3, 5}, {5, 40}, {60, 60}, {77, 77}}));
 }
 
 }  // namespace
